When `LogTruth::lieIn` finds a contradiction, its text is often too poor to work with. It can say "another modulation" or "another next bound" without any value, and for a wrong booster input limit it prints the amounts although the bounds are what differ. It also never says which query of the log is meant, which damage was applied or what a changed line looks like.

Each lie should give the told and the true value for these cases, and should name the query, its place, the damage and any changed lines. An empty answer must still mean that nothing is wrong.

The text that `lieIn` returns is the main thing a failed damaged-log check leaves behind. The damage falls where random draws say, so whoever reads the text has to get from it back to one query in one log. Today the text says that something is wrong, but in several cases it does not say what the wrong value was, and it never says where the query stands or which `Damage` was in play.

The poorest messages are in `contradictionOf`. If the modulations differ, it returns "another modulation" and names neither of them. If the runner-up bound differs, it returns "another next bound", although the condition just above has both values at hand. A wrong refusal gives the code of the told rule but not the one that the truth holds, so the reader cannot tell a wrong reason from a refusal that never happened.

The message for the steps has a real error. The condition for `Rule::BoosterInputLimit` compares `step.bound` with `other.bound`, but the returned text prints `step.amount` and `other.amount`. For a bound, the amount is what it takes away from the power, so a limit that does not bind has the amount 0, whatever its value is. The message then shows two figures that were not compared and that may well be equal.

Here is an example. Suppose the told step has a bound of 1500, the true step has a bound of 1700, and both amounts are 0. The present lines return "input 0 for 0 in " and then the words of the step, which reads as if nothing were wrong. With the new lines the text begins "input 1500 for 1700 in " instead. For the other rules the amounts remain the right figures, so those messages keep their form.

Choosing between bound and amount by `step.rule` alone is enough. The limit's alternative in the condition requires `isSame`, so `other` is a limit as well whenever that alternative applies. `isCutback` presumably does not accept that rule, and the gain alternative names `Rule::BoosterGain`, so no other alternative can lead to the return with a limit in `step`. The bounds are optional, and the `text` lambda of the function already turns a missing value into "none".

The runner-up needs care because the truth may have none: the condition is also true when `truth.runnerUp()` is null. A small helper that takes a pointer to a bound and gives "none" for null covers both sides. A told next bound of 2100 by `Rule::PmaxReference` against no true one gives "another next bound" today, and "next bound 2100 of pmax-reference for none" afterwards. Adding the code of the rule is worthwhile, because two bounds can have similar values for quite different reasons.

For the modulations I use `convertAcmEnumToString`, which is declared together with `Modulation` and gives the same text that traces show. A reader can then search the log for that text. It answers "UNDEFINED" for any value without an enumerator, so two such values would read alike, but explanations probably never carry one. For the refusal I keep the present beginning, "refused by" and the code, and append the true code or "none".

The other half of the need is the place. `lieIn` looks up the truth by `log.at(told.line - 1).origin`, so it already knows the line in the damaged log as well as the log number and line before the damage. I want both in the text: the first is where a reader looks in the damaged log, and the second is where the same query stands in the whole one. If the told query has no operation name, the text says "no call" instead of leaving a hole.

The damage has to appear by name, because a bare number would force the reader to count through the enumeration. I prefer a `switch` without a default over an array of names indexed by the enumeration's value. With the `switch`, a new enumerator without a name is something compilers can warn about, and changing the order of the enumerators cannot shift the names. An array would be shorter, but it could go wrong silently on a reordering.

If bytes of a line were changed at random, that line is often the very cause of the lie, so the text should quote it. Every line with `isChanged` is listed with its number, because a doubled line may carry the mark twice. The bytes can be anything, including zero bytes and control characters, which could cut the message short or upset a terminal. Bytes outside printable ASCII are therefore written in hexadecimal, so a zero byte reads as \x00. I do not shorten the line, since the changed byte may stand at its very end.

I considered leaving `lieIn` alone and having its callers add the context. There is more than one caller: the fuzzer and the analysis test both ask for lies, and each would have to repeat the same lookup of the origin. I also considered returning a structure with separate fields, but that would change the declared interface for something that is only ever read by people. Extending the text at its source serves both callers and leaves the signature as it is.

All four places in `lieIn` that return a lie need the addition: the query that stands on no true one, the wrong number of calculations, the contradiction within a calculation, and the gap where nothing is missing. Covering only the third would leave the others as hard to trace as now. The context goes at the end, after a semicolon, so that the contradiction itself is still what the text begins with. In the case of the gap no line is marked as changed, so the context ends with the name of the damage.

The empty answer must stay exactly empty, because the test compares the result with "" and the fuzzer probably treats any other text as a failure. The context is therefore built only where a lie is returned, and the branch that yields "" for an incomplete query, or for one without explanations, stays free of it. Which cases count as a lie does not change either, since I alter no condition. `isOfAnyQuery` presumably asks only whether a contradiction is empty, so richer words should not matter to it.

A test of this should pin down the text as well as its emptiness. One case could take a true `LoggedPowers`, alter the bound of a booster input limit, and check that both bounds appear in the answer along with the query's line and the name of the damage. Another could mark a line that holds a zero byte as changed and check that the answer holds \x00 and no raw zero byte. The present comparison with "" still guards the other direction, that honest answers are not called lies.

@@ -109,6 +109,82 @@
            (isDifference && Waterfall::wrapped(told.amount) == Waterfall::wrapped(truth.amount));
 }
 
+/// The name of a damage, as the enumeration has it.
+const char* nameOf(Damage damage) {
+    switch (damage) {
+    case Damage::Dropped:
+        return "Dropped";
+    case Damage::Cut:
+        return "Cut";
+    case Damage::Doubled:
+        return "Doubled";
+    case Damage::Swapped:
+        return "Swapped";
+    case Damage::Interleaved:
+        return "Interleaved";
+    case Damage::CutAtAColumn:
+        return "CutAtAColumn";
+    case Damage::StartsInTheMiddle:
+        return "StartsInTheMiddle";
+    case Damage::LevelFive:
+        return "LevelFive";
+    case Damage::Holed:
+        return "Holed";
+    case Damage::TwoProcesses:
+        return "TwoProcesses";
+    case Damage::TimesInFront:
+        return "TimesInFront";
+    case Damage::CarriageReturns:
+        return "CarriageReturns";
+    case Damage::ByteOrderMark:
+        return "ByteOrderMark";
+    case Damage::ServiceStartsAgain:
+        return "ServiceStartsAgain";
+    case Damage::Count:
+        break;
+    }
+    return "Count";
+}
+
+/// A line of a log for a message, with every byte that is no printable ASCII in hexadecimal.
+std::string quoted(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string words = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            words += character;
+        } else {
+            words += "\\x";
+            words += digits[byte / 16];
+            words += digits[byte % 16];
+        }
+    }
+    return words + "\"";
+}
+
+/// Where a lie is told: the query in the damaged log and in the whole one, the damage, and the
+/// lines that were changed.
+std::string whereaboutsOf(const LoggedPowers& told, const Log& log, Damage damage) {
+    const auto& [number, line] = log.at(told.line - 1).origin;
+    std::string words = "; " + (told.call.empty() ? std::string("no call") : told.call) +
+                        " in line " + std::to_string(told.line) + ", from line " +
+                        std::to_string(line) + " of log " + std::to_string(number) + ", " +
+                        nameOf(damage);
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        if (log[index].isChanged) {
+            words += "; line " + std::to_string(index + 1) +
+                     " is changed: " + quoted(log[index].text);
+        }
+    }
+    return words;
+}
+
+/// The value of a bound and its rule; "none" for null.
+std::string wordsOf(const Explanation::Bound* bound) {
+    return bound == nullptr ? "none" : std::to_string(bound->value) + " of " + codeOf(bound->rule);
+}
+
 /// What an explanation states that the truth contradicts; empty if nothing.
 std::string contradictionOf(const Explanation& told, const Explanation& truth, bool isConfirmed) {
     // The checks run in a fixed order and the first one found is returned. Nothing the explanation
@@ -118,13 +194,15 @@
         return number ? std::to_string(*number) : std::string("none");
     };
     if (told.modulation != truth.modulation) {
-        return "another modulation";
+        return "modulation " + convertAcmEnumToString(told.modulation) + " for " +
+               convertAcmEnumToString(truth.modulation);
     }
     if (told.answer && told.answer != truth.answer) {
         return "power " + text(told.answer) + " for " + text(truth.answer);
     }
     if (told.refusal && told.refusal != truth.refusal) {
-        return std::string("refused by ") + codeOf(*told.refusal);
+        return std::string("refused by ") + codeOf(*told.refusal) + " for " +
+               (truth.refusal ? codeOf(*truth.refusal) : "none");
     }
     if (told.decisiveRule() != Rule::Unexplained && told.decisiveRule() != truth.decisiveRule()) {
         return std::string("rule ") + codeOf(told.decisiveRule()) + " for " +
@@ -141,7 +219,7 @@
     // Of a cutback beyond 32 bits whose line is lost, the figures tell the rest within them.
     if (told.runnerUp() != nullptr && !truth.wraps &&
         (truth.runnerUp() == nullptr || told.runnerUp()->value != truth.runnerUp()->value)) {
-        return "another next bound";
+        return "next bound " + wordsOf(told.runnerUp()) + " for " + wordsOf(truth.runnerUp());
     }
     // Lookups are compared index by index over the shorter list, and only where both sides have a
     // power.
@@ -162,8 +240,11 @@
                 (isSame && step.rule == Rule::BoosterGain &&
                  step.basis == Explanation::Basis::Input && step.amount != other.amount) ||
                 (isSame && step.rule == Rule::BoosterInputLimit && step.bound != other.bound)) {
-                return "input " + std::to_string(step.amount) + " for " +
-                       std::to_string(other.amount) + " in " + step.words;
+                // Of the limit the bounds differ; its amounts may be the same.
+                const bool isLimit = step.rule == Rule::BoosterInputLimit;
+                return "input " + (isLimit ? text(step.bound) : std::to_string(step.amount)) +
+                       " for " + (isLimit ? text(other.bound) : std::to_string(other.amount)) +
+                       " in " + step.words;
             }
         }
     }
@@ -369,7 +450,9 @@
     // complete with explanations but standing on no true query is a lie.
     const auto place = m_queries.find(log.at(told.line - 1).origin);
     if (place == m_queries.end()) {
-        return told.isComplete() && !told.explanations.empty() ? "no query of the log" : "";
+        return told.isComplete() && !told.explanations.empty()
+                   ? "no query of the log" + whereaboutsOf(told, log, damage)
+                   : "";
     }
     if (mayTellAnotherNumber(log, damage, place->first)) {
         return {};
@@ -383,7 +466,7 @@
     // let the other service's refusal close it.
     if (told.isComplete() && told.explanations.size() != truths.size() && !mayBeRefusedByOther) {
         return "complete with " + std::to_string(told.explanations.size()) + " for " +
-               std::to_string(truths.size());
+               std::to_string(truths.size()) + whereaboutsOf(told, log, damage);
     }
     for (std::size_t index = 0; index < told.explanations.size(); ++index) {
         const Explanation& explanation = told.explanations[index];
@@ -398,7 +481,7 @@
         // it matches any true calculation.
         if (!contradiction.empty() && !(mayBeOfOther && isOfAnyQuery(explanation))) {
             return contradiction + ", calculation " + std::to_string(index) +
-                   (told.isComplete() ? "" : ", incomplete");
+                   (told.isComplete() ? "" : ", incomplete") + whereaboutsOf(told, log, damage);
         }
     }
     // From TwoProcesses on in the enum's order, a log with no changed line must show no gap except
@@ -406,7 +489,7 @@
     if (damage >= Damage::TwoProcesses && std::ranges::none_of(log, &LogLine::isChanged)) {
         for (const std::string& gap : told.gaps) {
             if (!gap.starts_with("the log does not tell ")) {
-                return "a gap where nothing is missing: " + gap;
+                return "a gap where nothing is missing: " + gap + whereaboutsOf(told, log, damage);
             }
         }
     }
